DrawText and DrawParagraph each carry their own copy of the steps around a cached text layout: resolving the shown string and the default size, looking the layout up, counting hits and misses, setting alignments and building on a miss. The text-run flags are also packed separately for single texts and for paragraph lines. A change to one copy can silently miss the other, or leave a layout that disagrees with its cache key. These steps should exist once and serve both calls. Drawn output, recorded runs, counters and cache contents must stay as they are.

DrawText and DrawParagraph fill a TextLayoutKey and then run nearly the same sequence. They ask Layouts() for the key and bump layout_hits or layout_misses. On a miss they put alignments on the shared format, call CreateTextLayout, apply the direction and insert the result. The two sequences are written out separately, and they differ in a few lines that are easy to overlook among the identical ones.

The real differences are small. DrawText maps style.valign and may add an ellipsis sign, while DrawParagraph fixes the vertical alignment to Near and switches the layout to word wrapping. DrawText already holds a format when it reaches the lookup, whereas DrawParagraph calls GetTextFormat only on a miss. Anything else that diverges between the two copies would be an accident, and nothing in the present structure would reveal it.

The weakness that matters most is the link between key and layout. Today the key is filled from the style or the arguments, and the layout is then built from those same sources a second time. If someone adds an attribute to the building code and forgets the key, a later draw gets a cached layout with the wrong attribute. With two builders there are two chances to make that mistake.

So I let the key itself drive the build. BuildLayout reads the text, width, height, both alignments, the paragraph mark and the ellipsis mark from the TextLayoutKey, and has no other source for them. The paragraph mark turns on wrapping and the ellipsis mark adds the sign, so the two existing marks replace the two separate code paths. An attribute of that kind then has to be in the key before the builder can use it.

This guarantee has a limit, and the comment on the builder says so. Size, weight, slant and font reach the layout through the TextFormat, which the caller requests. I considered having the builder derive the format from the key as well, but the key holds the size only as TextSizeKey(size), which is probably rounded to tenths. Asking for a format with that value could change glyph sizes slightly, so the format request stays with the caller.

FindOrBuildLayout wraps the lookup, the counters, the build and the insert. It takes a callable for the format rather than a pointer, because the two callers differ on when they have one. DrawText passes a lambda that returns the format it already has. DrawParagraph passes one that calls GetTextFormat, so a paragraph hit still asks for no format. Fetching the format up front for paragraphs would be simpler to write, but it would add a call to each hit.

I keep both functions free and local to this source, since a new Renderer member would need a declaration in the header. The member functions hand over Layouts(), text_counters_ and the factory. The helpers sit after TextOverflowRect, where ApplyLayoutDirection is already defined, so the builder can call it whether or not a header declares it.

Failure handling has to survive the move. At present a failed CreateTextLayout leaves the pointer reset and inserts nothing, so the next draw tries again. The builder returns null in that case, and the lookup inserts only a non-null layout. A null format from GetTextFormat in DrawParagraph counts as a miss today and draws nothing, and it still does, because the miss is counted before the format is requested. A missing trimming sign remains harmless: the layout is returned and cached without it.

Take a paragraph with halign 1 that is not cached yet. Today DrawParagraph counts one miss, sets MapHorizontal(1) and Near on the format, creates the layout, turns on Wrap, applies the direction and inserts it. Afterwards the key carries horizontal 1, vertical 0, ellipsis 0 and paragraph 1, and the builder performs the same calls in the same order. The one dependency is that MapVertical returns Near for 0, which I confirm before relying on it. A second draw with an equal key is one hit on either side of the change.

The run flags are the second duplicate. DrawText packs bold, italic, ellipsis, both alignments and aliasing, while RecordParagraphLines packs only halign, bold and aliasing. PackRunFlags takes all of these as arguments, and the paragraph side passes FontItalic::No, no ellipsis and valign 0. For halign 2 and valign 1 the alignment part is 16 + 32 = 48, as now. For a paragraph line with halign 1 it is 8, because a valign of 0 adds nothing.

Two smaller repetitions belong to the same preparation. The choice between the literal and the translated text appears in AuditTextFit, DrawText and DrawParagraph, and ShownText now holds it. Each draw call also falls back to ThemeSize when the size is not positive, so I fold that test into EffectiveSize. A size of 0 with font 1 gives CurrentTheme().FontSizeMono before and after, and a positive size passes through untouched. AuditTextFit changes only in where it gets the start of its message.

I leave the two key initialisers where they are. They state how a single text and a paragraph differ, and a shared function would need a parameter for nearly each field. I also leave the timing code alone, since it has no bearing on whether a key matches its layout.

One comment needs attention. DrawParagraph explains the 0 it passes to TextOverflowRect by pointing at the Near alignment set above it, and that line moves into the builder. The comment now refers to the key's vertical value instead. The remark about setting wrapping on the layout rather than on the shared format moves along with the call it explains.

Labels, dialogs and the status bar reach this code through DrawText, DrawParagraph and DrawNumericText, and no signature changes for them. The existing tests already compare TextLayoutEntries after drawing, which guards the cache side. A useful addition would draw the same text in the same box once through each call and expect two entries and two misses, then repeat both draws and expect two hits. Another could record a paragraph and a single text with the same halign and compare the alignment bits of their flags.

@@ -44,7 +44,31 @@
 
 // Resolves a size of 0 or less before it goes into a layout key or to the recorder, neither of
 // which sees GetTextFormat's own default.
-float ThemeSize(FontId font) { return font == 1 ? CurrentTheme().FontSizeMono : CurrentTheme().FontSize; }
+float EffectiveSize(float size, FontId font) {
+  if (size > 0) return size;
+  return font == 1 ? CurrentTheme().FontSizeMono : CurrentTheme().FontSize;
+}
+
+// The string that is laid out and recorded. Literal text stays as it is, and so does any text
+// while translation is off.
+std::wstring ShownText(std::wstring_view text, Renderer::Literal literal, bool translate) {
+  return literal == Renderer::Literal::Yes || !translate ? std::wstring(text) : Translate(text);
+}
+
+// Packs the style of a recorded run. Alignments are two-bit fields, halign from bit 3 and valign
+// from bit 5: halign 2 with valign 1 adds 16 + 32 = 48. The masks keep odd values out of
+// neighbouring bits.
+TextRunFlags PackRunFlags(FontBold bold, FontItalic italic, bool ellipsis, std::int32_t halign,
+                          std::int32_t valign, float dpi_scale) {
+  TextRunFlags flags = 0;
+  if (bold == FontBold::Yes) flags |= kTextRunBold;
+  if (italic == FontItalic::Yes) flags |= kTextRunItalic;
+  if (ellipsis) flags |= kTextRunEllipsis;
+  flags |= static_cast<TextRunFlags>((halign & 3) << 3);
+  flags |= static_cast<TextRunFlags>((valign & 3) << 5);
+  if (UsesAliasedText(dpi_scale)) flags |= kTextRunAliased;
+  return flags;
+}
 
 // Rounds halves up and writes a plain decimal integer.
 std::wstring RoundedDecimal(float value) {
@@ -128,6 +152,57 @@
   return {rect.x, rect.y - shift - 1.0f, rect.width, rect.height + overflow + 2.0f};
 }
 
+namespace {
+
+// Builds the layout that a key describes, or returns null when it cannot be created. Text, box,
+// alignments, wrapping and trimming are read from the key alone, so a layout cannot differ in them
+// from the key it is cached under. Size, weight, slant and font come with the format, which the
+// caller must request with the values it put into the key.
+std::shared_ptr<dwrite::TextLayout> BuildLayout(dwrite::Factory& factory, dwrite::TextFormat& format,
+                                                const TextLayoutKey& key) {
+  // The format is shared and may carry another caller's alignment, so both are set before each
+  // layout is created. The vertical one is not set again on the layout.
+  format.SetTextAlignment(MapHorizontal(key.horizontal));
+  format.SetParagraphAlignment(MapVertical(key.vertical));
+  std::shared_ptr<dwrite::TextLayout> layout;
+  if (dwrite::Failed(factory.CreateTextLayout(key.text, format, key.width, key.height, &layout)) || !layout) {
+    return nullptr;
+  }
+  // Set on the layout rather than the format, which single texts share and which would otherwise
+  // start wrapping there too.
+  if (key.paragraph != 0) layout->SetWordWrapping(dwrite::WordWrapping::Wrap);
+  ApplyLayoutDirection(*layout, key.text, key.horizontal);
+  if (key.ellipsis != 0) {
+    std::shared_ptr<dwrite::InlineObject> sign;
+    // Without a sign the layout is still used and cached; overlong text is then just clipped.
+    if (dwrite::Succeeded(factory.CreateEllipsisTrimmingSign(format, &sign)) && sign) {
+      layout->SetTrimming({.granularity = dwrite::TrimmingGranularity::Character}, sign);
+    }
+  }
+  return layout;
+}
+
+// Returns the cached layout of a key, or builds and caches it. The format is asked for on a miss
+// only. Failures are not cached, so the next draw tries again.
+template <typename FormatSource>
+std::shared_ptr<dwrite::TextLayout> FindOrBuildLayout(TextLayoutCache& cache, TextCounters& counters,
+                                                      dwrite::Factory& factory, const TextLayoutKey& key,
+                                                      FormatSource&& format_source) {
+  if (auto* hit = cache.Find(key)) {
+    ++counters.layout_hits;
+    // Copies the shared pointer, so the layout stays alive whatever happens to the cache entry.
+    return *hit;
+  }
+  ++counters.layout_misses;
+  dwrite::TextFormat* format = format_source();
+  if (!format) return nullptr;
+  std::shared_ptr<dwrite::TextLayout> layout = BuildLayout(factory, *format, key);
+  if (layout) cache.Insert(key, layout);
+  return layout;
+}
+
+}  // namespace
+
 std::size_t Renderer::TextLayoutEntries() const { return text_layouts_ ? text_layouts_->Size() : 0; }
 
 TextLayoutCache& Renderer::Layouts() {
@@ -153,7 +228,7 @@
   const Size measured = MeasureText(text, size, bold, 1000000.0f, font, italic, literal);
   // Half a DIP of slack: in a box of 100, a width of 100.4 passes and 100.6 is reported as 101.
   if (!(rect.width + 0.5f < measured.width)) return;
-  std::wstring message = literal == Literal::Yes || !translate_text_ ? std::wstring(text) : Translate(text);
+  std::wstring message = ShownText(text, literal, translate_text_);
   message += L" needs ";
   message += RoundedDecimal(measured.width);
   message += L" dip in ";
@@ -172,14 +247,13 @@
   text_counters_.characters += text.size();
   if (draw_counting_) ++counters_.text;
   AuditTextFit(text, rect, style.size, style.bold, style.font, style.italic, style.literal);
-  const std::wstring shown =
-      style.literal == Literal::Yes || !translate_text_ ? std::wstring(text) : Translate(text);
+  const std::wstring shown = ShownText(text, style.literal, translate_text_);
 
   float line_height = 0;
   dwrite::TextFormat* format =
       GetTextFormat(style.size, style.bold, &line_height, style.font, nullptr, style.italic);
   if (format) {
-    const float size = style.size > 0 ? style.size : ThemeSize(style.font);
+    const float size = EffectiveSize(style.size, style.font);
     if (current_recorder_ != nullptr) {
       // May become a view into trimmed_text_, so that member must stay unchanged until
       // DrawGlyphRun has returned.
@@ -187,15 +261,8 @@
       if (style.ellipsis && TrimText(shown, rect.width, size, style.bold, style.font, style.italic, &trimmed_text_)) {
         recorded = trimmed_text_;
       }
-      TextRunFlags flags = 0;
-      if (style.bold == FontBold::Yes) flags |= kTextRunBold;
-      if (style.italic == FontItalic::Yes) flags |= kTextRunItalic;
-      if (style.ellipsis) flags |= kTextRunEllipsis;
-      // Alignments are packed as two-bit fields, halign from bit 3 and valign from bit 5: halign 2
-      // with valign 1 adds 16 + 32 = 48. The masks keep odd values out of neighbouring bits.
-      flags |= static_cast<TextRunFlags>((style.halign & 3) << 3);
-      flags |= static_cast<TextRunFlags>((style.valign & 3) << 5);
-      if (UsesAliasedText(dpi_scale_)) flags |= kTextRunAliased;
+      const TextRunFlags flags =
+          PackRunFlags(style.bold, style.italic, style.ellipsis, style.halign, style.valign, dpi_scale_);
       current_recorder_->DrawGlyphRun(rect, render::PackColor(color), recorded, size, style.font, flags);
     }
     if (d2d_->context) {
@@ -216,35 +283,8 @@
                         .ellipsis = style.ellipsis ? 1u : 0u,
                         .paragraph = 0,
                         .theme_revision = ThemeRevision()};
-      std::shared_ptr<dwrite::TextLayout> layout;
-      if (auto* hit = Layouts().Find(key)) {
-        ++text_counters_.layout_hits;
-        // Copies the shared pointer, so the layout stays alive whatever happens to the cache
-        // entry.
-        layout = *hit;
-      } else {
-        ++text_counters_.layout_misses;
-        // The format is shared and may carry another caller's alignment, so both are set before
-        // each layout is created. The vertical one is not set again on the layout.
-        format->SetTextAlignment(MapHorizontal(style.halign));
-        format->SetParagraphAlignment(MapVertical(style.valign));
-        if (dwrite::Succeeded(factory->CreateTextLayout(shown, *format, rect.width, rect.height, &layout)) &&
-            layout) {
-          ApplyLayoutDirection(*layout, shown, style.halign);
-          if (style.ellipsis) {
-            std::shared_ptr<dwrite::InlineObject> sign;
-            // Without a sign the layout is still used and cached; overlong text is then just
-            // clipped.
-            if (dwrite::Succeeded(factory->CreateEllipsisTrimmingSign(*format, &sign)) && sign) {
-              layout->SetTrimming({.granularity = dwrite::TrimmingGranularity::Character}, sign);
-            }
-          }
-          Layouts().Insert(key, layout);
-        } else {
-          // Failures are not cached, so the next draw tries again.
-          layout.reset();
-        }
-      }
+      const std::shared_ptr<dwrite::TextLayout> layout =
+          FindOrBuildLayout(Layouts(), text_counters_, *factory, key, [format] { return format; });
       d2d::SolidColorBrush* brush = layout ? BrushFor(color) : nullptr;
       // Suppression is tested only here, so layouts, counters and recording go on as usual while
       // nothing is submitted to Direct2D.
@@ -267,8 +307,8 @@
   if (!factory || text.empty() || !(rect.width > 0) || !(rect.height > 0)) return;
   const Clock::time_point start = text_cost_timing_ ? Clock::now() : Clock::time_point{};
   ++text_counters_.paragraphs;
-  const std::wstring shown = literal == Literal::Yes || !translate_text_ ? std::wstring(text) : Translate(text);
-  const float effective = size > 0 ? size : ThemeSize(font);
+  const std::wstring shown = ShownText(text, literal, translate_text_);
+  const float effective = EffectiveSize(size, font);
   // paragraph = 1 keeps this wrapped layout apart from a DrawText layout with the same text, box
   // and style.
   TextLayoutKey key{.text = shown,
@@ -283,31 +323,13 @@
                     .ellipsis = 0,
                     .paragraph = 1,
                     .theme_revision = ThemeRevision()};
-  std::shared_ptr<dwrite::TextLayout> layout;
-  if (auto* hit = Layouts().Find(key)) {
-    ++text_counters_.layout_hits;
-    layout = *hit;
-  } else {
-    ++text_counters_.layout_misses;
-    dwrite::TextFormat* format = GetTextFormat(size, bold, nullptr, font, nullptr, FontItalic::No);
-    if (format) {
-      format->SetTextAlignment(MapHorizontal(halign));
-      format->SetParagraphAlignment(dwrite::ParagraphAlignment::Near);
-      if (dwrite::Succeeded(factory->CreateTextLayout(shown, *format, rect.width, rect.height, &layout)) &&
-          layout) {
-        // Set on the layout rather than the format, which DrawText shares and which would
-        // otherwise start wrapping there too.
-        layout->SetWordWrapping(dwrite::WordWrapping::Wrap);
-        ApplyLayoutDirection(*layout, shown, halign);
-        Layouts().Insert(key, layout);
-      } else {
-        layout.reset();
-      }
-    }
-  }
+  const std::shared_ptr<dwrite::TextLayout> layout =
+      FindOrBuildLayout(Layouts(), text_counters_, *factory, key, [&] {
+        return GetTextFormat(size, bold, nullptr, font, nullptr, FontItalic::No);
+      });
   if (layout) {
-    // Valign 0 matches the Near alignment above, so the extra height lies below the box, apart
-    // from the 1 DIP margin.
+    // Valign 0 matches the key's vertical value, which starts the text at the top, so the extra
+    // height lies below the box, apart from the 1 DIP margin.
     Rect clip = TextOverflowRect(*layout, rect, 0);
     const bool clip_is_rect = clip.height <= rect.height;
     if (clip_is_rect) clip = rect;
@@ -347,9 +369,7 @@
   std::vector<dwrite::LineMetrics> lines(count);
   if (dwrite::Failed(layout.GetLineMetrics(lines.data(), count, &count))) return;
   // The valign bits stay 0, meaning top, because each run's box is exactly its line's height.
-  TextRunFlags flags = static_cast<TextRunFlags>((halign & 3) << 3);
-  if (bold == FontBold::Yes) flags |= kTextRunBold;
-  if (UsesAliasedText(dpi_scale_)) flags |= kTextRunAliased;
+  const TextRunFlags flags = PackRunFlags(bold, FontItalic::No, false, halign, 0, dpi_scale_);
   const std::uint32_t packed = render::PackColor(color);
   // Pushed after the last early return, so the push and the pop stay paired.
   current_recorder_->PushClip(clip);
